The records check should also cover records that have been saved as XML text and parsed again. Today a host could write a value, status or service record containing "<" or "&" as broken text unnoticed, although saved documents depend on exactly that.

RunSteps gets three steps at present: values and states, service records and instrument records. None of them is about XML text, and as far as I can tell the first two read their data back from the nodes they have just written, which still has to be checked. A node in memory returns its text whether or not the host can escape it. The conversion to text and back, which a saved document needs, would therefore go untested for records.

I want a separate step, SavedText, next to the existing ones. It keeps hold of the document, because SaveToString belongs to IXmlDocument and not to a node. It writes a value, a status and a service record below one root, turns the document into text, parses that text into a second document and reads everything from there. Extending the existing steps would mix two causes of failure. With a step of its own, an error is noted under "records as text" and the instrument records still run.

The texts contain characters that XML must escape: "12.5 <" as the value, "L & N" as the display name and "< 0.3" as the service record's value. Suppose a host writes the "<" unescaped. The present three steps have no parse that could fail on it. In the new step LoadFromString returns false, and the finding is "does not hold: the saved records are well-formed XML". If a host escapes twice, the name comes back as "L &amp; N" and the finding shows both texts.

Order matters, because FindElement returns the first element of a tag at any depth and a service record may contain a "Value" or "Status" of its own. The persistence nodes are therefore written before the record. I use FindElement rather than Root, since after a failed parse Root is empty and calling through it would crash. An empty node passed to ReadValue should raise HostError instead, which RunSteps notes. I keep the status at 2, an ordinary code, because the escaping is what this step has to pin down.

@@ -76,6 +76,28 @@
   findings.Refused("saving below an empty node", [&] { record->Save(nullptr); });
 }
 
+void SavedText(Findings& findings) {
+  const auto persistence = NewHostObject<orvik::IPersistence>(orvik::HostClasses::kPersistence);
+  const auto written = NewHostObject<orvik::IXmlDocument>(orvik::HostClasses::kXmlDocument);
+  const auto root = written->CreateRoot("Checked");
+  // FindElement takes the first match at any depth, so these two come before the service record.
+  persistence->WriteValue(root, "12.5 <");
+  persistence->WriteStatus(root, "", 2);
+  const auto element = NewHostObject<orvik::IBaseElement>(orvik::HostClasses::kTestElement);
+  element->Information()->SetDisplayName("L & N");
+  const auto record = NewHostObject<orvik::IServiceRecord>(orvik::HostClasses::kServiceRecord);
+  record->Initialize(element->Information(), "P", "< 0.3");
+  record->Save(root);
+  const auto parsed = NewHostObject<orvik::IXmlDocument>(orvik::HostClasses::kXmlDocument);
+  findings.Expect(parsed->LoadFromString(written->SaveToString()), "the saved records are well-formed XML");
+  findings.Equal("12.5 <", persistence->ReadValue(parsed->FindElement("Value")), "value read from text");
+  findings.Equal(2, persistence->ReadStatus(parsed->FindElement("Status")), "status read from text");
+  const auto loaded = NewHostObject<orvik::IServiceRecord>(orvik::HostClasses::kServiceRecord);
+  loaded->Load(parsed->FindElement("ServiceRecord"), nullptr);
+  findings.Equal("L & N", loaded->Name(), "name of a service record read from text");
+  findings.Equal("< 0.3", loaded->Value(), "value of a service record read from text");
+}
+
 void InstrumentRecords(Findings& findings) {
   const auto record = NewHostObject<orvik::IInstrumentRecord>(orvik::HostClasses::kInstrumentRecord);
   record->SetTypeName("type");
@@ -101,6 +123,7 @@
 void CheckRecords(Findings& findings, const HostParts&) {
   RunSteps(findings, {{"values and states", ValuesAndStates},
                       {"service records", ServiceRecords},
+                      {"records as text", SavedText},
                       {"instrument records", InstrumentRecords}});
 }
 
